A save with `Durability::Synced` is meant to survive a power cut, but only the content is forced to disk. The name it gets is not, nor are the names of folders made just before it, so a save reported as successful can still be lost. Make a synced save and the creation of folders durable by name as well. If that last step of a save fails, report it, even though the new file is then in place. Also, when the code producing the content throws, the temporary file and its descriptor must not be left behind; the exception should still reach the caller.

`writeFileAtomically` writes the content to a temporary file, calls `fsync` on it when the durability is `Durability::Synced`, closes it, and then calls `replaceFile`. After that it returns `std::nullopt`, which means success. The `fsync` covers the content of the file. The rename changes the directory that holds the name, and that directory is a separate object which nothing here flushes.

So after a successful return there is a period in which the rename exists only in memory. A power cut in that period can bring back the old file, or no file at all if the target did not exist before. Replacement stays atomic for readers, but the header promises more for this mode: it says that Synced survives a power cut. It is also the default argument, so a caller who passes nothing relies on that promise.

`createDirectories` has the same gap one level up. It calls `mkdir` for each missing part of the path and moves on. If a caller makes a folder and then saves a file into it, flushing that folder protects the file's name, but the folder's own name in its parent may still be lost, and the file goes with it. The device information code calls `createDirectories(dir, 0700)` on the settings folder, probably just before it stores the vendor id there, so this sequence is a realistic one on a first run.

There is a second weakness in the same function. Cleanup of the temporary file depends on the `fail` lambda, which runs only where the function itself returns an error. `produce` is a `std::function` supplied by the caller and may throw, if only `std::bad_alloc`. In that case nothing closes `fd` and nothing unlinks the `.velmora-XXXXXX` file. Adding more steps that can fail to this function is a good reason to make the cleanup independent of how the function is left.

For ownership I introduce two small classes in the anonymous namespace. `Descriptor` closes a descriptor in its destructor, and `TemporaryFile` holds a `Descriptor` and unlinks its name unless `moveTo` has succeeded. A `try`/`catch` around `produce` would also work, but it would protect only that one call and would keep the manual bookkeeping around `fd = -1`. `openRegularFile` already has a local `Closer` struct for the same purpose, so it uses `Descriptor` instead, and the two do not exist side by side.

The order of the steps matters. I open the directory right after the temporary file is created, and flush it only after the rename. If I opened it after the rename, running out of descriptors would be reported when the old file was already gone. With the early open, that error is reported while the old file is untouched. Creating the temporary file first also means that a missing folder is still reported from `mkstemp`, as it is now. The cost is that a synced save needs a second descriptor while it runs.

A folder can grant write and search permission without read permission. `mkstemp` and `rename` work in such a folder, but opening it with `O_RDONLY` fails with `EACCES`. Saving there succeeds today and has to keep succeeding, so I accept `EACCES` from the open and skip the flush of the directory. Durability of the name is then no better than it is now, but refusing the save would be worse. Other errors from that open are returned as failures.

Some file systems do not support `fsync` on a directory and answer `EINVAL` or `ENOTSUP`. `flushDirectory` treats those two as success for the same reason. An `EIO` is different, because it means that the name may not have reached the disk. `writeFileAtomically` then returns the usual message with the system's reason, although the new file already has the target's name. Callers should know that an error from this last step does not mean that the old content is back. Reporting success would be false, and undoing the rename is not possible, because the old file has been replaced.

In `createDirectories` the result of the flush is ignored on purpose. The header defines the return value as true when the directory exists afterwards, and a failed flush does not change that. The flush runs only when `mkdir` returns 0, so a call for a path that already exists costs no disk access beyond what it costs now. A parent that cannot be opened is skipped, because `flushDirectory` returns true for a descriptor of -1.

`Durability::Cached` must stay cheap. Its purpose is to leave flushing to the system, and `replaceFile` even exchanges names to avoid the implicit write-out on rename. For that mode `folder` is constructed with -1, so no directory is opened and `flushDirectory` returns at once. `replaceFile` itself does not change, and `moveTo` calls it with the same durability.

Take a synced save to `/x/a`. At present the function creates a temporary file in `/x`, calls `fsync` on it, renames it to `/x/a` and returns, with the entry in `/x` possibly only in memory. With the change, `parentDirectory` gives `/x`, that folder is opened before the content is produced, and it is flushed after the rename and before success is returned. For `a.txt` the folder is `.`, and for `/a` it is `/`, which are the values that the present expression for `dir` gives as well. In the same way, `createDirectories("/x/y", 0700)` with only `/x` present makes `/x/y` and then flushes `/x`.

Now take a producer that passes 10 bytes to the sink and then throws. At present the exception leaves the function with the descriptor open and a 10-byte temporary file in the folder. With the change, the destructors of `temporary` and its `file_` member remove the name and close the descriptor while the same exception continues to the caller, and the target is untouched because `moveTo` was never reached.

Errors travel through `errno`, so the destructors need some care, because `unlink` and `close` can overwrite it. Each `return failure(errno)` reads the value and builds the complete message before the locals are destroyed, so the old reason for passing the number into `fail` by value is still respected. Closing explicitly before the rename also remains necessary, since a destructor cannot report a failed `close`. `TemporaryFile::close` releases the descriptor in the same expression, so it cannot be closed twice.

A unit test cannot simulate a power cut, so it cannot directly pin down the directory flush. It can check the behaviour around it: a throwing producer leaves the old content in place, no `.velmora-` file in the folder, and the exception reaches the test. A synced save into a folder with mode 0300 should still succeed when the test does not run as root. The relative path case is worth a check as well, and so is `createDirectories` returning true for a nested path both on the first call and on a repeated one.

@@ -1,7 +1,9 @@
 /*
  * Provides file URLs, path joining, the settings and documents folders, and whole-file reading and
  * writing. Writing goes through a temporary file beside the target, which takes the target's name
- * only after its content is complete, so a failed write leaves the old file in place. Reading
+ * only after its content is complete, so a write that fails before then leaves the old file in
+ * place. A synced write, and the making of a folder, also flush the folder that holds the new
+ * name, because a power cut may otherwise lose the name, however safe the content is. Reading
  * opens the file first and then checks type and size on the open descriptor, so the checks apply
  * to the file that is read. Errors from system calls travel through errno, which is picked up
  * before a further call can change it.
@@ -17,6 +19,7 @@
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform::foundation {
 namespace {
@@ -87,6 +90,45 @@
     return fallback;
 }
 
+// The folder that holds the last name in `path`: "a.txt" gives ".", "/a" gives "/" and "/x/a"
+// gives "/x".
+std::string parentDirectory(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Owns a descriptor and closes it on every way out of a scope, an exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Gives the descriptor up; closing it is then the caller's part.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// A descriptor for flushDirectory, or -1 with the reason in errno.
+int openDirectory(const std::string& path) {
+    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Writes the names in a folder out to the disk, which flushing a file in it does not promise.
+// False with the reason in errno; a folder that could not be opened is passed over.
+bool flushDirectory(const Descriptor& directory) {
+    if (directory.get() < 0) return true;
+    // Some file systems cannot flush a folder and say so, which is no fault of the file saved.
+    return ::fsync(directory.get()) == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
 // Puts the file at `temporary` in the place of `path`, which readers then see old or new, whole.
 // A rename over an existing file makes ext4 write the new file's data out within the rename (to
 // spare programs that never flush a zero-length file after a crash): tens of milliseconds for a
@@ -107,6 +149,59 @@
     return ::rename(temporary, path) == 0;
 }
 
+// The file that is filled beside its target. Unless moveTo has given it the target's name, it is
+// removed when this object goes, also when an exception passes through.
+class TemporaryFile {
+public:
+    // mkstemp writes the chosen name over the X characters. When it fails, fd() is -1 and errno
+    // holds the reason.
+    explicit TemporaryFile(const std::string& directory)
+        : name_(appendPathComponent(directory, ".velmora-XXXXXX")),
+          file_(::mkstemp(name_.data())),
+          created_(file_.get() >= 0) {}
+    ~TemporaryFile() {
+        if (created_) ::unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int fd() const { return file_.get(); }
+    // The error number of the write that failed, or 0.
+    int writeError() const { return writeError_; }
+
+    // A write may take only part of the data: if 4 of 10 bytes are written, the loop goes on with
+    // the other 6. An interrupted call is repeated, and after any other error later calls write
+    // nothing.
+    bool write(const std::uint8_t* data, std::size_t size) {
+        while (size > 0 && writeError_ == 0) {
+            const ssize_t n = ::write(file_.get(), data, size);
+            if (n < 0) {
+                if (errno != EINTR) writeError_ = errno;
+                continue;
+            }
+            data += n;
+            size -= static_cast<std::size_t>(n);
+        }
+        return writeError_ == 0;
+    }
+
+    // The descriptor is given up even when closing fails, because another thread may have been
+    // given its number since.
+    bool close() { return ::close(file_.release()) == 0; }
+
+    bool moveTo(const std::string& path, Durability durability) {
+        if (!replaceFile(name_.c_str(), path.c_str(), durability)) return false;
+        created_ = false;
+        return true;
+    }
+
+private:
+    std::string name_;
+    Descriptor file_;  // after name_, which opening it completes
+    bool created_;
+    int writeError_ = 0;
+};
+
 }  // namespace
 
 URL URL::fileURLWithPath(const std::string& path) {
@@ -184,7 +279,13 @@
         if (partial.empty()) continue;
         // The mode applies only to folders made here, less the bits of the process's umask;
         // existing ones keep theirs.
-        if (::mkdir(partial.c_str(), mode) != 0 && errno != EEXIST) return false;
+        if (::mkdir(partial.c_str(), mode) == 0) {
+            // A file saved in the new folder is only as safe as the folder's own name. A failed
+            // flush does not count here, since the folder exists all the same.
+            flushDirectory(Descriptor(openDirectory(parentDirectory(partial))));
+        } else if (errno != EEXIST) {
+            return false;
+        }
     }
     struct stat info{};
     // An existing plain file also reports EEXIST above, so only this check tells whether the path
@@ -214,56 +315,37 @@
     };
     // The system calls stop at a zero byte, so a path containing one would name a different file.
     if (path.empty() || path.find('\0') != std::string::npos) return failure(EINVAL);
-    const auto slash = path.rfind('/');
     // The temporary file must be in the target's own folder, because a rename cannot cross file
-    // systems. "a.txt" gives ".", "/a" gives "/" and "/x/a" gives "/x".
-    const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    std::string tmpl = appendPathComponent(dir, ".velmora-XXXXXX");
-    // mkstemp writes the chosen name over the X characters, so it needs a writable buffer that
-    // ends in a zero byte.
-    std::vector<char> name(tmpl.begin(), tmpl.end());
-    name.push_back('\0');
-    int fd = ::mkstemp(name.data());
-    if (fd < 0) return failure(errno);
-    // Takes the error number by value, since closing and unlinking may change errno before the
-    // message is made.
-    auto fail = [&](int err) {
-        if (fd >= 0) ::close(fd);
-        ::unlink(name.data());
-        return failure(err);
-    };
+    // systems.
+    const std::string dir = parentDirectory(path);
+    // Each return below completes its message before the temporary file is closed and removed,
+    // since that may change errno.
+    TemporaryFile temporary(dir);
+    if (temporary.fd() < 0) return failure(errno);
+    const bool synced = durability == Durability::Synced;
+    // Opened while the old file is still in place, so that a lack of descriptors is reported
+    // before anything is replaced. A folder that may be written to but not read cannot be opened;
+    // the save then goes on without flushing it.
+    const Descriptor folder(synced ? openDirectory(dir) : -1);
+    if (synced && folder.get() < 0 && errno != EACCES) return failure(errno);
     // mkstemp creates the file for its owner alone; this sets the requested mode exactly, without
     // the umask.
-    if (::fchmod(fd, mode) != 0) return fail(errno);
-    int writeError = 0;
-    const FileSink sink = [&](const std::uint8_t* data, std::size_t size) {
-        // A write may take only part of the data: if 4 of 10 bytes are written, the loop goes on
-        // with the other 6. An interrupted call is repeated, and after any other error later calls
-        // write nothing.
-        while (size > 0 && writeError == 0) {
-            const ssize_t n = ::write(fd, data, size);
-            if (n < 0) {
-                if (errno != EINTR) writeError = errno;
-                continue;
-            }
-            data += n;
-            size -= static_cast<std::size_t>(n);
-        }
-        return writeError == 0;
+    if (::fchmod(temporary.fd(), mode) != 0) return failure(errno);
+    const FileSink sink = [&temporary](const std::uint8_t* data, std::size_t size) {
+        return temporary.write(data, size);
     };
     // Whatever made the producer stop, no part of its file replaces the old one.
-    if (!produce(sink)) return fail(writeError != 0 ? writeError : ECANCELED);
+    if (!produce(sink)) return failure(temporary.writeError() != 0 ? temporary.writeError() : ECANCELED);
     // The producer may have ignored a false answer from the sink and still reported success.
-    if (writeError != 0) return fail(writeError);
+    if (temporary.writeError() != 0) return failure(temporary.writeError());
     // Flushed before the rename, so that after a crash the target's name does not lead to content
     // that had not reached the disk.
-    if (durability == Durability::Synced && ::fsync(fd) != 0) return fail(errno);
-    const int closed = ::close(fd);
-    // Marks the descriptor as given up, so that the failure path does not close a number that
-    // another thread may have been given since.
-    fd = -1;
-    if (closed != 0) return fail(errno);
-    if (!replaceFile(name.data(), path.c_str(), durability)) return fail(errno);
+    if (synced && ::fsync(temporary.fd()) != 0) return failure(errno);
+    if (!temporary.close()) return failure(errno);
+    if (!temporary.moveTo(path, durability)) return failure(errno);
+    // The new file is in place by now, but a power cut could still undo the rename, so a failure
+    // here is reported too.
+    if (!flushDirectory(folder)) return failure(errno);
     return std::nullopt;
 }
 
@@ -292,14 +374,9 @@
         if (errno == ENOENT) return fail(ReadFailure::Missing, std::strerror(errno));
         return fail(ReadFailure::CannotOpen, std::strerror(errno));
     }
-    // Closes the descriptor on each early return below; setting its copy to -1 at the end hands
-    // ownership to the caller.
-    struct Closer {
-        int fd;
-        ~Closer() {
-            if (fd >= 0) ::close(fd);
-        }
-    } closer{fd};
+    // Closes the descriptor on each early return below; the release at the end hands ownership to
+    // the caller.
+    Descriptor owner(fd);
     struct stat info {};
     if (::fstat(fd, &info) != 0) return fail(ReadFailure::ReadError, std::strerror(errno));
     if (S_ISDIR(info.st_mode)) return fail(ReadFailure::IsDirectory, "is a directory");
@@ -311,8 +388,7 @@
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     size = static_cast<std::size_t>(info.st_size);
-    closer.fd = -1;
-    return fd;
+    return owner.release();
 }
 
 }  // namespace
